The PNG decoder tests compare decoded pixels only with the decoder's own output. A decoder that swapped red and blue, flipped the rows or multiplied colour by alpha would therefore still pass. The decode that works from bytes in memory has no test, and the opacity mask of a prefetched picture goes unchecked. We want a small picture whose texels are known in advance, including partly clear ones, to come back exactly, both from memory and from a file. A prefetched mask should match the one decoded on the spot, and truncated bytes in memory should decode to nothing.

The check that matters most in the prefetch test is `ahead.rgba == now.rgba`. The header comment sums it up as "the same pixels as a decode on the spot". Both sides of that comparison come from `PngDecoder`, so the check proves that the two routes agree, but not that either route is right. `DecodedPicture` promises more than agreement: `rgba` holds straight alpha with the top row first, and `opaque` holds 1 where a texel's alpha is not 0. An error shared by both routes goes straight through this comparison.

Take an opaque red texel, `255, 0, 0, 255`. If the decoder delivered blue first, both `now` and `ahead` would hold `0, 0, 255, 255`, and the equality would still be true. A green texel with alpha 128 shows the same weakness for premultiplied output. Both pictures would hold `0, 128, 0, 128` instead of `0, 255, 0, 128`, and they would still match. With the expected texels written out in the test, each of these errors turns into a failing comparison.

So I need a picture whose contents are known without asking the decoder. Hard-coding a few texels of the atlas would be shorter, but that ties the test to artwork, which can change for good reasons, and somebody would have to read the values off with another tool. Adding an image file to the assets only moves the problem, because the expected values then live apart from the picture. I prefer to build the PNG from the same array that the test later compares against.

Writing the PNG through libpng is possible in principle, but the test includes only the decoder's header, and I would have to check whether its build target can use libpng directly. It would also make one library both writer and judge. A PNG needs no real compression, because deflate allows stored blocks. What remains is the chunk framing, a CRC-32 for each chunk and an Adler-32 over the raw rows. That fits in three short helpers beside `writeFile`, using only the standard library.

The stored block carries a 16-bit length followed by its complement, low byte first. I limit the helper to fewer than 256 bytes of rows, so the high bytes are always 0 and 255, and its comment states the limit. A picture three texels wide has 13 bytes per row, counting the leading filter byte, so two rows make 26 bytes. The length bytes are then 26 and 0, and their complements are 229 and 255. The limit also means that the first Adler sum stays at or below 65026, so only the second sum needs reducing modulo 65521.

I choose the texels so that each likely mistake shows. The width differs from the height, which catches swapped dimensions. The two rows differ, which catches a flipped image. Red, green and blue each appear alone, which pins the channel order. Alpha takes the values 255, 128, 1 and 0, so the expected mask is `1, 1, 0, 1, 1, 1`, and a decoder that marked only fully solid texels would fail. The colour channels use only 0 and 255, which keeps gamma handling out of the question, and the fully clear texel is black so that the test takes no position on colour hidden under zero alpha.

`PngDecoder` also has a `decode` overload that takes a pointer and a size, documented as doing the same from a PNG file's bytes. The new test runs the small picture through that overload and through the path overload, then applies the same four comparisons to both results. The file overload probably reads the file and hands its bytes on, but the test does not depend on that. The temporary file is removed before the comparisons, so a mismatch leaves nothing behind.

The prefetch test gets one more equality, `ahead.opaque == now.opaque`. At present it compares the width and the pixels, so a mask lost between the worker thread and `take` would go unnoticed. The pixels would be right while `opaque` came back empty, and an empty mask is legal in `DecodedPicture`, where it means that whoever needs it must work it out. This decoder is meant to fill it off the game thread, so I want that pinned.

For damage, the existing loop goes through paths, with `decode` and `take` sharing one picture. I add a second loop that passes the bytes in `whole` with a shortened size, once half the data and once the first 33 bytes. Each call gets a fresh `DecodedPicture`, must return false and must leave `rgba` empty. Because the buffer itself is complete, this also shows that the size argument is respected: a decoder that read past it would find valid data and return true.

@@ -1,11 +1,14 @@
 // Pictures decoded ahead on worker threads: the same pixels as a decode on the spot,
-// taken once, and damaged or missing files decode to nothing either way.
+// taken once, and damaged or missing files decode to nothing either way. A small picture
+// built here from known texels decodes to exactly those, from a file or from memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/PngDecoder.h"
 
@@ -22,6 +25,40 @@
     // written before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+std::string bigEndian(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// An 8-bit RGBA PNG of these texels: unfiltered rows in one stored deflate block. The rows with
+// their filter bytes must stay under 256 bytes, so that one byte holds the block's length.
+std::string rgbaPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    std::string raw;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % (width * 4) == 0) raw += '\0';
+        raw += static_cast<char>(rgba[i]);
+    }
+    // Adler-32; so few bytes cannot bring the first sum up to the modulus.
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : raw) b = (b + (a += c)) % 65521;
+    std::string data = "\x78\x01\x01";
+    data += {static_cast<char>(raw.size()), '\0', static_cast<char>(~raw.size()), '\xff'};
+    data += raw + bigEndian((b << 16) | a);
+    const std::string header = bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", data) + pngChunk("IEND", "");
 }
 
 }  // namespace
@@ -55,8 +92,32 @@
     ASSERT_TRUE(decoder.take(kAtlas, ahead));
     EXPECT_EQ(ahead.width, now.width);
     EXPECT_TRUE(ahead.rgba == now.rgba);
+    EXPECT_TRUE(ahead.opaque == now.opaque);
     EXPECT_FALSE(decoder.take(kAtlas, ahead)) << "handed over once";
     EXPECT_FALSE(decoder.take("never/asked.png", ahead));
+}
+
+TEST(PngDecoder, ASmallPictureDecodesToTheTexelsItWasBuiltFrom) {
+    // Three wide and two high, no two texels alike: swapped channels, flipped rows or colour
+    // multiplied by alpha would all show.
+    const std::vector<uint8_t> rgba = {
+        255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0,
+        0, 0, 255, 255, 255, 255, 255, 1, 0, 0, 0, 255,
+    };
+    const std::vector<uint8_t> opaque = {1, 1, 0, 1, 1, 1};
+    const std::string png = rgbaPng(3, 2, rgba);
+    const std::string path = writeFile("vexel-png-small.png", png);
+    DecodedPicture fromBytes, fromFile;
+    EXPECT_TRUE(PngDecoder::decode(reinterpret_cast<const unsigned char*>(png.data()), png.size(),
+                                   fromBytes));
+    EXPECT_TRUE(PngDecoder::decode(path, fromFile));
+    std::filesystem::remove(path);
+    for (const DecodedPicture* p : {&fromBytes, &fromFile}) {
+        EXPECT_EQ(p->width, 3);
+        EXPECT_EQ(p->height, 2);
+        EXPECT_EQ(p->rgba, rgba);
+        EXPECT_EQ(p->opaque, opaque);
+    }
 }
 
 TEST(PngDecoder, DamagedOrMissingFilesDecodeToNothing) {
@@ -82,4 +143,11 @@
         EXPECT_TRUE(p.rgba.empty()) << path;
         std::filesystem::remove(path);
     }
+    // The same two cuts from memory, where only the size says that the data ends early.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+    for (size_t size : {whole.size() / 2, size_t{33}}) {
+        DecodedPicture p;
+        EXPECT_FALSE(PngDecoder::decode(bytes, size, p)) << size;
+        EXPECT_TRUE(p.rgba.empty()) << size;
+    }
 }
